The spectrum tests run SpectrumBars only with its default settings. A regression that ignored a configured height limit, fall speed, number of skipped bins or bin step, and used the default value instead, would pass unnoticed. Extend the tests so that non-default values of maxBarHeight, barFall, peakFall, skippedBins and resolution are shown to take effect on the bars, and on the peaks where height and falls are concerned. Include a spectrum that ends before the last bar's bin, and the generated tone with no bins skipped. The existing checks must stay as they are.

SpectrumBars takes a SpectrumSettings in its constructor, and that record holds the height limit, the two fall speeds, the number of skipped bins and the bin step. The tests use it only in its default form. The bin comment says that bar i reads bin i + 5, and BarBin is 8 for bar 3 because five bins are skipped. Both statements are true only for the defaults, although neither says so.

The consequence is a blind spot. If update() used a literal 17 for the bar fall, or a literal 5 for the skipped bins, every present expectation would still hold, because those literals equal the defaults. A test can separate "reads the setting" from "happens to agree with the default" only if it uses a different value. So I want cases where a hard-coded default gives a visibly wrong number.

For the frame behaviour I use one settings object with maxBarHeight 40, barFall 10 and peakFall 2, and feed the watched bin 0.1, 0, 0, 0.0625 and 0. At 500 pixels per unit these magnitudes mean 50, 0, 0, 31 and 0 pixels before clipping. With the defaults the bar would go 50, 33, 16, 31, 14 and the peak 50, 49, 48, 47, 46. With the new settings the bar must go 40, 30, 20, 31, 21 and the peak 40, 38, 36, 34, 32. The two bar sequences agree only at the fourth frame, where the bar jumps up to the louder level, and the peak sequences differ at every frame.

The fourth frame is there on purpose. It shows that a bar under a changed fall speed still rises at once to a louder bin, while the peak, which is above that level, keeps falling by its own step. I keep peakFall smaller than barFall and let neither height reach zero. What should happen when a peak falls faster than its bar is a separate question, and I do not want to settle it by accident here.

A limit of 40 shows that a smaller height clips, but not that a larger one is honoured. For that I set maxBarHeight to 200 and ask heightOf() directly: 0.25 must give 125 and 0.5 must give 200 instead of 250. The value 125 is useful in two ways. It exceeds the default limit of 100, and it shows that the limit clips the height without rescaling it. Both magnitudes are binary fractions, so the multiplication by 500 is exact.

The bin mapping gets its own case. With skippedBins at 2, magnitudes in bins 2, 30 and 32 must appear at bars 0, 28 and 30 with heights 15, 31 and 62. Under the default offset of 5, bar 0 would read bin 5 and show 0, so the case cannot pass by coincidence. For resolution I set the step to 2 and skippedBins to 0, which puts the same three bins at bars 1, 15 and 16.

I combine the step with zero skipped bins for a reason. The header describes resolution as the bin step from one bar to the next and skippedBins as the lowest bins left out, but it does not spell out whether the offset is itself multiplied by the step. With an offset of zero both readings give bin 2i, so the test relies only on what is documented. Pinning one reading of the mixed case would need a look at the implementation first.

A larger step also reaches the end of a short spectrum at an earlier bar. The first update passes only 31 magnitudes, so bar 15 reads bin 30, the last valid one, and bar 16 would need bin 32, which must read as silence. The buffer really holds 0.125 at bin 32, so reading past the given count would show up as 62. A second update with the whole buffer then expects exactly 62 at bar 16, which proves that the earlier zero came from the count.

The tone test already holds real magnitudes from the engine, so one more SpectrumBars on the same buffer costs almost nothing. With no skipped bins, the tone at bin 15 must stand at bar 15, at the same height that the default object shows at bar 10. I compare the two bars with each other and not with a fixed number, because the exact height depends on encoding and decoding. I make no claim about the lowest bins of that tone, since they carry whatever the codec leaves there.

I considered adding settings columns to the existing frame table. Qt Test needs a value in every column of a row, so each existing row would have to repeat the defaults. Separate test functions keep the existing checks untouched and make it obvious which values are unusual. Three comments do need adjusting: the file's opening comment should mention other settings, and the notes on BarBin and on bins 0 to 4 should say that they describe the defaults.

@@ -1,5 +1,6 @@
-// The spectrum's bars and peaks on given magnitudes, frame by frame, and on the
-// magnitudes of a generated tone through the FFmpeg engine.
+// The spectrum's bars and peaks on given magnitudes, frame by frame, with the default
+// and with other settings, and on the magnitudes of a generated tone through the
+// FFmpeg engine.
 #include "media/FfmpegAudioEngine.h"
 #include "media/SpectrumBars.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int Rate = 44100;
 constexpr int Bar = 3;     // the bar the frame tables watch
-constexpr int BarBin = 8;  // its bin: five are skipped
+constexpr int BarBin = 8;  // its bin: five are skipped by default
 
 using Magnitudes = std::array<float, AudioEngine::FftBins>;
 
@@ -87,7 +88,33 @@
         QCOMPARE(gotPeaks, peaks);
     }
 
-    // Bins 0 to 4 never show; bar i reads bin i + 5, the last bar bin 133.
+    // The height limit and both falls come from the settings.
+    void framesOfOtherSettings()
+    {
+        SpectrumSettings settings;
+        settings.maxBarHeight = 40;
+        settings.barFall = 10;
+        settings.peakFall = 2;
+        SpectrumBars s(settings);
+        Magnitudes m{};
+        QList<int> bars, peaks;
+        for (float v : {0.1f, 0.0f, 0.0f, 0.0625f, 0.0f}) {
+            m[BarBin] = v;
+            s.update(m.data(), int(m.size()));
+            bars << s.bar(Bar);
+            peaks << s.peak(Bar);
+        }
+        QCOMPARE(bars, (QList<int>{40, 30, 20, 31, 21}));
+        QCOMPARE(peaks, (QList<int>{40, 38, 36, 34, 32}));
+
+        // A greater limit leaves more room; it does not stretch the bars.
+        settings.maxBarHeight = 200;
+        const SpectrumBars tall(settings);
+        QCOMPARE(tall.heightOf(0.25f), 125);
+        QCOMPARE(tall.heightOf(0.5f), 200);
+    }
+
+    // By default bins 0 to 4 never show; bar i reads bin i + 5, the last bar bin 133.
     void binsOfTheBars()
     {
         Magnitudes m{};
@@ -114,6 +141,32 @@
         QCOMPARE(shortOne.bar(128), 0);
     }
 
+    // The skipped bins shift the bars along the spectrum, the resolution spreads them.
+    void binsOfOtherSettings()
+    {
+        Magnitudes m{};
+        m[2] = 0.03125f;
+        m[30] = 0.0625f;
+        m[32] = 0.125f;
+        SpectrumSettings settings;
+        settings.skippedBins = 2;
+        SpectrumBars shifted(settings);
+        shifted.update(m.data(), int(m.size()));
+        QCOMPARE(shifted.bar(0), 15);
+        QCOMPARE(shifted.bar(28), 31);
+        QCOMPARE(shifted.bar(30), 62);
+
+        settings.skippedBins = 0;
+        settings.resolution = 2;
+        SpectrumBars spread(settings);
+        spread.update(m.data(), 31); // ends before bin 32, the bin of bar 16
+        QCOMPARE(spread.bar(1), 15);
+        QCOMPARE(spread.bar(15), 31);
+        QCOMPARE(spread.bar(16), 0);
+        spread.update(m.data(), int(m.size()));
+        QCOMPARE(spread.bar(16), 62);
+    }
+
     // A tone at the centre of bin 15 through the engine: bar 10 stands out at its
     // amplitude x 500, the bars two bins away and further stay near the floor.
     void sineStandsAtItsBar()
@@ -137,6 +190,13 @@
         for (int i = 0; i < SpectrumBars::Count; ++i)
             if (std::abs(i - 10) >= 2)
                 QVERIFY2(s.bar(i) <= 2, qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(s.bar(i))));
+
+        // With no bins skipped the same tone stands at the bar of its own bin.
+        SpectrumSettings settings;
+        settings.skippedBins = 0;
+        SpectrumBars whole(settings);
+        whole.update(m.data(), int(m.size()));
+        QCOMPARE(whole.bar(15), s.bar(10));
         engine.streamFree(h);
     }
 };
